The clipboard tests for the main window let several faults through. The scratch file is only checked for its CRLF and its length, so a file with the wrong letters would pass, although it should hold the caption in code page 1254. The tests should compare its contents, including the Turkish letters. They should also cover copying several first-section fields one after another, copying after the displayed page changes, and copying after a return from section two. The section-two and unwritable-scratch-file cases should confirm their own set-up, so that neither passes by accident.

The scratch file check in copiesTheBareText is weaker than the comment above it. The comment says that the file keeps the whole caption, blanks and all, in code page 1254. The code asks for two things: that sirali.tmp ends in CRLF, and that the rest has as many bytes as shown->text() has characters. The length does rule out UTF-8 for captions with Turkish letters, because those letters take two bytes each there. It says nothing about which bytes are in the file.

Take the name "ğüşıöç ĞÜŞİÖÇ", which has 13 characters, twelve of them letters outside ASCII. A writer that puts a question mark in place of each of the twelve letters still produces one byte per character, followed by CRLF. Both present checks accept that file. Once the contents are compared, the first byte has to be 0xF0 for ğ, and 0x3F fails at once. The same holds for a writer that drops accents and stores a plain s, 0x73, where ş should be 0xFE.

For the data-driven function I need the expected bytes of any caption. The record type already stores its fields in code page 1254, and its fieldBytes returns them at full width. I therefore put the caption into a record with guitest::record, take the bytes of that field and keep as many as the caption has characters. This small helper, encoded, works whether the caption is padded to the field's width or not. Building the QByteArray from the whole field first and then calling left also means that an overlong caption cannot cause a read past the field. It merely fails the comparison.

The alternative is a column of expected bytes in the data table. That would mean writing out long texts in hexadecimal, which is tedious and hard to review. It would also force the test to fix whether the caption carries trailing blanks, which the present size check deliberately takes from the label. Comparing with the encoded caption keeps that freedom. I leave the size check where it is, since its failure message is short and tells a length fault from a letter fault.

Deriving the expectation from the record type has one weakness. The program probably uses the same conversion when it writes the scratch file, so a wrong entry in that conversion would appear on both sides and cancel out. One separate case therefore spells the bytes out: F0 FC FE FD F6 E7, a blank, then D0 DC DE DD D6 C7. It compares only the leading 13 bytes of the file, so it does not depend on the padding, which the other check covers. It also confirms that the clipboard receives the same text as QString, so one copy is checked in both forms.

The next gap is sequence. The helper startWith fills a single field, so a test built on it has one text to find and the other fields stay blank. Nothing there shows that a copy replaces the one before it, or that a label picks its own field when its neighbours hold text too. I fill all eight first-section fields with different values and double-click the labels in turn. With phone1 holding "111 11 11" and phone2 holding "222 22 22", tel1b must give "1111111" and tel2b must then give "2222222". A label connected to the wrong field, or a copy that leaves the old clipboard text, shows up immediately.

I keep that case to the clipboard. Whether a second copy replaces or extends sirali.tmp still has to be checked in the program, and I do not want to turn a guess into an expectation. The notice needs no attention there either: from the second label on it is probably still showing, and a notice already on show does not prevent a copy.

A similar question arises when the page changes. Ana offers showPage publicly, and other windows drive the main window through its public surface. If the copied text were remembered from the first page, a single-page book could not reveal it. I install two records named "birinci" and "ikinci", put each on display with showPage, and copy the name after each call. Calling showPage for page 1 as well means the case does not rely on which page the start-up shows. The book on disk holds the same two records, so the expectation is the same whether the copy reads the label or the stored page.

The section-two case can pass for the wrong reason. It clicks Label14, double-clicks email1b and expects nothing to happen. If the click did not switch sections, or if the label were empty, nothing would probably happen either, and the test would stay green without exercising the situation it describes. Ana has visibleSection, which returns 1 or 2, so I compare it with 2 right after the click. I also require that the label's text starts with "ali@example.com". I use startsWith because the caption may carry the field's trailing blanks.

The way back from section two deserves a case of its own. Label15 returns the window to section one, and a copy has to work again afterwards. If copying were switched off on entering section two and not switched on again, the user would lose it until the next start, and the section-two case would not notice. I check visibleSection at both steps, then double-click isimb and expect "isim" in place of "önceki", the text that startWith leaves on the clipboard.

The unwritable-file case has the same kind of blind spot. It creates a directory named sirali.tmp and ignores the result of mkdir. If mkdir returned false, the scratch file could be written normally, and the expected "5551212" would still arrive on the clipboard. The test would then repeat an ordinary copy. Wrapping the call in QVERIFY stops it there. The creation should succeed in practice, because the program folder is fresh for every test function and starting the window leaves no sirali.tmp behind.

Since the new cases repeat the same two steps, a double-click and a look at the clipboard, I add copiedFrom to do both and return the text. I leave the existing cases in their present form, because they interleave other checks and gain little from a rewrite. The new containers and views call for utility, vector and string_view, which I include directly instead of relying on the fixture's headers. No program code changes, and no present check is loosened or dropped.

@@ -6,6 +6,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace marunda::telefon;
 
@@ -26,6 +30,18 @@
         QGuiApplication::clipboard()->setText("önceki");
     }
     QLabel* label(const char* name) const { return guitest::control<QLabel>(ana_.get(), name); }
+    // "caption" in code page 1254, one byte per character, as a record stores it in "field". A
+    // caption wider than the field comes out cut to the field's width.
+    static QByteArray encoded(Field field, const QString& caption) {
+        const marunda::ContactRecord holder = guitest::record({{field, caption}});
+        const std::string_view bytes = holder.fieldBytes(field);
+        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).left(caption.size());
+    }
+    // Double-clicks the label "name" and returns what the clipboard holds afterwards.
+    QString copiedFrom(const char* name) const {
+        guitest::doubleClick(label(name));
+        return QGuiApplication::clipboard()->text();
+    }
 
 private slots:
     // The name is copied as stored, inner blanks included. The 46-character name is copied padded
@@ -92,6 +108,7 @@
         const QByteArray scratch = folder_->read("sirali.tmp");
         QVERIFY(scratch.endsWith("\r\n"));
         QCOMPARE(scratch.size() - 2, shown->text().size());
+        QCOMPARE(scratch.left(scratch.size() - 2), encoded(field, shown->text()));
     }
 
     // After Label14 switches the window to section two, a double click on an e-mail field changes
@@ -99,10 +116,64 @@
     void sectionTwoCopiesNothing() {
         startWith(Field::email1, "ali@example.com");
         guitest::click(guitest::control(ana_.get(), "Label14"));
+        // The case means something only with section two on show and an address to copy.
+        QCOMPARE(ana_->visibleSection(), 2);
+        QVERIFY(label("email1b")->text().startsWith("ali@example.com"));
         guitest::doubleClick(label("email1b"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("önceki"));
         QVERIFY(!label("pano")->isVisible());
         QVERIFY(!folder_->exists("sirali.tmp"));
+    }
+
+    // Label15 brings section one back, and a double click there copies again.
+    void sectionOneCopiesAgainAfterSectionTwo() {
+        startWith(Field::name, "isim");
+        guitest::click(guitest::control(ana_.get(), "Label14"));
+        QCOMPARE(ana_->visibleSection(), 2);
+        guitest::click(guitest::control(ana_.get(), "Label15"));
+        QCOMPARE(ana_->visibleSection(), 1);
+        QCOMPARE(copiedFrom("isimb"), QString("isim"));
+    }
+
+    // The expected bytes are spelled out, so that a fault in the conversion to code page 1254
+    // cannot hide behind an expectation made by the same conversion.
+    void scratchFileHoldsTurkishLettersInCodePage1254() {
+        startWith(Field::name, "ğüşıöç ĞÜŞİÖÇ");
+        QCOMPARE(copiedFrom("isimb"), QString("ğüşıöç ĞÜŞİÖÇ"));
+        const QByteArray letters("\xF0\xFC\xFE\xFD\xF6\xE7 \xD0\xDC\xDE\xDD\xD6\xC7");
+        QCOMPARE(folder_->read("sirali.tmp").left(letters.size()), letters);
+    }
+
+    // With all eight fields of section one filled, each label copies its own field, and each copy
+    // replaces the one before it on the clipboard.
+    void eachFieldReplacesTheCopyBefore() {
+        startAna({guitest::record({{Field::name, "isim"},
+                                   {Field::phone1, "111 11 11"},
+                                   {Field::phone2, "222 22 22"},
+                                   {Field::phone3, "333 33 33"},
+                                   {Field::fax, "444 44 44"},
+                                   {Field::address, "Çınar Sok. No 5"},
+                                   {Field::birthday, "7/12/1970"},
+                                   {Field::notes, "not"}})});
+        const std::vector<std::pair<const char*, QString>> copies = {
+            {"isimb", "isim"},     {"tel1b", "1111111"}, {"tel2b", "2222222"},
+            {"tel3b", "3333333"},  {"faxb", "4444444"},  {"adresb", "Çınar Sok. No 5"},
+            {"zilorab", "7/12/1970"}, {"notlarb", "not"},
+        };
+        for (const auto& [name, copied] : copies) {
+            QCOMPARE(copiedFrom(name), copied);
+        }
+    }
+
+    // After another page is put on display, the copy is that page's text.
+    void copyFollowsThePageOnShow() {
+        const marunda::ContactRecord first = guitest::record({{Field::name, "birinci"}});
+        const marunda::ContactRecord second = guitest::record({{Field::name, "ikinci"}});
+        startAna({first, second});
+        ana_->showPage(1, first);
+        QCOMPARE(copiedFrom("isimb"), QString("birinci"));
+        ana_->showPage(2, second);
+        QCOMPARE(copiedFrom("isimb"), QString("ikinci"));
     }
 
     // A notice already on show keeps its own text, and the copy still happens.
@@ -118,7 +189,7 @@
     // gets the bare number and the notice still shows.
     void copyWorksWhenTheScratchFileCannotBeWritten() {
         startWith(Field::phone1, "555 12 12");
-        QDir().mkdir(folder_->filePath("sirali.tmp"));
+        QVERIFY(QDir().mkdir(folder_->filePath("sirali.tmp")));
         guitest::doubleClick(label("tel1b"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("5551212"));
         QVERIFY(label("pano")->isVisible());
